The tests for the rendered letter need to cover its body. The letter builder in this file always supplies the same short ASCII request, so going through it never makes the renderer choose another character set or transfer encoding for the body. A regression there would send unreadable requests without any test failing. The tests should pin down the body for Cyrillic text under the default 7bit encoding, for text that KOI8-R cannot hold, and for a line on either side of the 998-octet limit. They should check the written body lines as well as the declared names.

Letter takes a subject and a charset, but it sets m.body to one fixed string, a single ASCII request line of 24 characters. It also leaves transfer_encoding alone, so the value is the struct's default, "7bit". A body like that is valid in practically any charset and fits 7bit as it is. Whatever charset a test passes to Letter, the body gives the renderer no reason to convert, fall back or escape anything.

The interface promises more than that. RenderMessage keeps the declared charset when it can hold every character of the body and falls back to UTF-8 otherwise, and it replaces a transfer encoding that cannot carry the bytes with quoted-printable. For a mail program these are the choices that decide whether the recipient can read the request at all, so they deserve checks on real bytes.

I let Letter accept a body as a third parameter, with the present string as its default. Calls with two arguments then build exactly the letter they build now, and a new test states only the text it cares about. Setting body on the returned MailMessage in each test would also work, but it spreads the set-up over several statements. Calling EncodeQuotedPrintable directly would be simpler still, yet it would skip the decision that RenderMessage makes, which is the part most worth protecting.

The tests also have to read the body back. Header ends its value at the next CR LF, so it is no help past the empty line. A small companion, BodyLines, finds the first CR LF CR LF and hands the rest to SplitLines. Comparing lines has an advantage over comparing the raw tail: SplitLines does not report an empty line after a final line end, so the tests do not depend on whether the renderer terminates the last line, which the interface leaves open. The returned views point into the rendered text, so each test keeps its RenderedMessage in a named variable.

The first case is Cyrillic text under KOI8-R, with a second line "a=b". In KOI8-R the two letters of "ок" are the bytes CF and CB, so the body lines should be "=CF=CB" and "a=3Db", and the declared encoding should be quoted-printable. The escaped equals sign matters because a decoder would otherwise take it for the start of an escape. With the present Letter, the same subject and charset give only the fixed ASCII line, and neither form of escape can appear.

The second case adds two Japanese characters, which KOI8-R does not contain. The whole body then has to move to UTF-8, including the Cyrillic part, and the expected line is "=D0=BE=D0=BA=E6=97=A5=E6=9C=AC". Checking the bytes together with the Content-Type header guards against a mismatch in which the header says utf-8 while some of the text is still in KOI8-R. That mistake would pass a test that looks only at the charset name.

The third case concerns line length. The limit is described as lines over 998 octets, so a line of exactly 998 characters must stay in 7bit and come out untouched, and one of 999 must switch to quoted-printable. I put "a=b" after the 998-character line as well, because in 7bit it must not be escaped. For the 999-character line I do not want to fix where the soft breaks fall, since the standard sets only a maximum of 76 characters per encoded line. The test therefore checks that maximum, removes the trailing "=" from each line and compares the joined result with the input.

The opening comment of the file speaks of headers and of a writer that finishes, so it should mention the body too. I leave the "8bit" and "base64" settings out of these tests, because what matters here is the default encoding and the moment it stops being sufficient.

@@ -1,5 +1,5 @@
-// The letter as it is written: headers that stay headers whatever the settings hold, and a
-// writer that always finishes.
+// The letter as it is written: headers that stay headers whatever the settings hold, a body in
+// a charset and a transfer encoding that can carry it, and a writer that always finishes.
 #include <gtest/gtest.h>
 
 #include "base/lines.h"
@@ -8,13 +8,13 @@
 namespace qp {
 namespace {
 
-MailMessage Letter(std::string subject, std::string charset) {
+MailMessage Letter(std::string subject, std::string charset, std::string body = "send http://example.com/") {
   MailMessage m;
   m.from = "user@example.org";
   m.recipients = "www4mail@example.net";
   m.subject = std::move(subject);
   m.charset = std::move(charset);
-  m.body = "send http://example.com/";
+  m.body = std::move(body);
   return m;
 }
 
@@ -23,6 +23,13 @@
   if (at == std::string::npos) return {};
   const std::size_t start = at + name.size() + 4;
   return text.substr(start, text.find("\r\n", start) - start);
+}
+
+// The lines after the headers; the views point into text.
+std::vector<std::string_view> BodyLines(const std::string& text) {
+  const std::size_t at = text.find("\r\n\r\n");
+  if (at == std::string::npos) return {};
+  return SplitLines(std::string_view(text).substr(at + 4));
 }
 
 TEST(MailMessage, AnUnusableCharsetNameGivesWayToUtf8AndTheLetterIsWritten) {
@@ -47,6 +54,38 @@
   EXPECT_EQ(Header(RenderMessage(Letter("ok", "iso-8859-5"), "date", "<4@x>").text, "Content-Type"), "text/plain; charset=iso-8859-5");
 }
 
+TEST(MailMessage, EightBitTextIn7bitIsWrittenAsQuotedPrintable) {
+  const RenderedMessage r = RenderMessage(Letter("ok", "koi8-r", "ок\r\na=b"), "date", "<5@x>");
+  EXPECT_EQ(r.charset, "koi8-r");
+  EXPECT_EQ(r.transfer_encoding, "quoted-printable");
+  EXPECT_EQ(Header(r.text, "Content-Transfer-Encoding"), "quoted-printable");
+  EXPECT_EQ(BodyLines(r.text), (std::vector<std::string_view>{"=CF=CB", "a=3Db"}));
+}
+
+TEST(MailMessage, ABodyItsCharsetCannotHoldIsWrittenInUtf8AsAWhole) {
+  const RenderedMessage r = RenderMessage(Letter("ok", "koi8-r", "ок日本"), "date", "<6@x>");
+  EXPECT_EQ(r.charset, "utf-8");
+  EXPECT_EQ(Header(r.text, "Content-Type"), "text/plain; charset=utf-8");
+  EXPECT_EQ(BodyLines(r.text), (std::vector<std::string_view>{"=D0=BE=D0=BA=E6=97=A5=E6=9C=AC"}));
+}
+
+TEST(MailMessage, OnlyALineOver998OctetsTakesAsciiTextOutOf7bit) {
+  const std::string longest(998, 's');
+  RenderedMessage r = RenderMessage(Letter("ok", "koi8-r", longest + "\r\na=b"), "date", "<7@x>");
+  EXPECT_EQ(r.transfer_encoding, "7bit");
+  EXPECT_EQ(BodyLines(r.text), (std::vector<std::string_view>{longest, "a=b"}));
+
+  r = RenderMessage(Letter("ok", "koi8-r", longest + "s"), "date", "<8@x>");
+  EXPECT_EQ(r.transfer_encoding, "quoted-printable");
+  std::string joined;
+  for (std::string_view line : BodyLines(r.text)) {
+    EXPECT_LE(line.size(), 76u);
+    if (!line.empty() && line.back() == '=') line.remove_suffix(1);  // a soft line break
+    joined += line;
+  }
+  EXPECT_EQ(joined, longest + "s");
+}
+
 struct DateCase {
   std::time_t moment;
   int offset_minutes;
